Several tests in `GlueMotion` claim that a call leaves the leader alone, but they compare too little to show it. After the calls with missing arguments, only the leader's position is checked. A `KV.MoveTo`, `KV.DirTo` or `KV.SetHoldAir` that acted before raising would not show there. The ignored turning calls are judged by the target direction alone, and a hold aimed at the switch by the switch alone. Please make these tests notice a change to the leader's movement values or character flags, and let a failure name the offending call wherever several are tried in a row.

The weakest spot is the end of the test whose name promises that calls without a character change nothing and that missing arguments raise. Its second loop runs incomplete calls and checks that each one gives an error text. The comment after it says that these calls must not have acted on the arguments they did get, but the only evidence is that `Leader->m_vPos` still equals (5, 6, 10). Position is the value those calls are least likely to disturb.

Take `KV.MoveTo('char', 1, 2)` as an example. Suppose the binding started the walk with a default height and raised afterwards. `CMovement::MoveTo` starts a walk, and the position follows only when movement is updated. No frame runs in this test, so the position would still read (5, 6, 10) and the present check would pass. The mode word, however, would have gone from `MOVE_STOP`, which is 1, to a value with the `MOVE_TO_TARGET` bit. With the full state compared, the row "move mode: 1" no longer matches and the test fails on that very call.

The same holds for the neighbours in that list. An early `KV.DirTo('char', 1)` would show in the target direction or the mode, an early `KV.SetHoldAir('char')` could show in the steady force, and `KV.LoadAnimation('char')` could show in the character flags. None of these is a position, so the check as it stands cannot support its own comment.

The first loop of that test is a little better off, because the move mode is compared after it as well as the position. It still says nothing about facing, force or flags, although its list includes `KV.SetHoldAir(9999, 1)` and `KV.LoadAnimation(true, 'x')`. Because the comparison comes after the whole list, a failure would also not say which call was responsible.

The turning test has a smaller version of the gap. Its comment says that an unknown target or a map object as the turner leaves everything as it was, yet only `m_vTargetDir` is read afterwards. A facing or a mode changed on its own would go unnoticed. In the hold test, `KV.SetHoldAir('gm_sw', 1)` is checked against the force of the switch, but nobody asks whether the hold ended up on the leader instead.

I could add individual `EXPECT_EQ` lines for each value in each of these places. That repeats the same block of comparisons four times, and the copies would soon drift apart. A single fixture helper, `leaderState()`, that gathers the values is easier to keep complete. I let it return text with one labelled row per value, because `EXPECT_EQ` then prints both texts on failure and the differing row names the value. A struct would need its own comparison and its own printer to give the same message.

The helper covers position, facing, target facing, steady force, move mode, character flags and script speed. I leave the model and the clip out, since the helper is about movement. `std::to_string` writes six decimals, so a difference smaller than that disappears. That is acceptable here, because a wrongly applied call would change a direction, a force or a bit by far more. The text is only ever compared with another text from the same test, so no test depends on how a number is formatted.

The starting state matters, because an unwanted change is visible only if it differs from what was there. In the long test I therefore release the leader with `KV.SetHoldAir('char', 0)` and clear `CF_CUSTOM_ANI` before taking the text. With the release, the force row reads "steady force: 0.000000 0.000000 -9.800000", and a hold that hit the leader by mistake would turn the last number into zero. With the flag cleared, a clip file loaded on the leader by mistake would set it and change the flags row. The position and the stopped mode prepared above remain, so the existing comparisons keep their meaning.

In the turning test the three calls currently share one chunk. I run them one at a time and compare after each, with the call as the failure message. The hand-written target direction (0, -1, 0) is in place before the text is taken, so it is part of the comparison, and the existing check on it stays as well. In both loops of the long test the comparison also moves inside, next to the check of the error text, so each failure points to its own call.

What these tests should pin down is that a call which is ignored, or which raises, has no partial effect on the leader. I expect them to pass with the bindings as they are, because a binding probably reads its arguments before it touches the character, and the comments already state this behaviour. The checks on the wolf and on the switch's force remain, since the helper speaks for the leader alone.

@@ -63,6 +63,31 @@
 		return root && root->getSceneNodeFromName(name);
 	}
 
+	// Writes out the leader's movement values and flags, one to a row. Equal texts before and after a
+	// call mean that the call left all of them alone, and a failed comparison prints the rows, so the
+	// value that changed can be read from the message.
+	std::string leaderState() const
+	{
+		const struct
+		{
+			const char* label;
+			vector3df value;
+		} vectors[] = {
+			{"position", Leader->m_vPos},
+			{"facing", Leader->m_vDir},
+			{"target facing", Leader->m_vTargetDir},
+			{"steady force", Leader->m_vSteadyForce},
+		};
+		std::string state;
+		for (const auto& v : vectors)
+			state += std::string(v.label) + ": " + std::to_string(v.value.X) + " " + std::to_string(v.value.Y) + " " +
+				std::to_string(v.value.Z) + "\n";
+		state += "move mode: " + std::to_string(Leader->m_uMoveMode) + "\n";
+		state += "character flags: " + std::to_string(Leader->m_uCharFlags) + "\n";
+		state += "script speed: " + std::to_string(Leader->m_fScriptSpeed) + "\n";
+		return state;
+	}
+
 	pelune::s32 SavedCapability = 0;
 };
 
@@ -191,7 +216,13 @@
 	ASSERT_TRUE(run("KV.DirToTarget('char', 'lysty')"));
 	// An unknown target or a map object as the turner leaves everything as it was.
 	Leader->m_vTargetDir = vector3df(0, -1, 0);
-	ASSERT_TRUE(run("KV.DirToTarget('char', 'nobody') KV.DirToTarget('gm_sw', 'char') KV.SetDirTarget('char', {})"));
+	const std::string turned = leaderState();
+	for (const char* chunk : {"KV.DirToTarget('char', 'nobody')", "KV.DirToTarget('gm_sw', 'char')",
+			 "KV.SetDirTarget('char', {})"})
+	{
+		ASSERT_TRUE(run(chunk));
+		EXPECT_EQ(turned, leaderState()) << chunk;
+	}
 	// The value written by hand above is still there, so none of the three calls touched the
 	// target direction.
 	EXPECT_EQ(vector3df(0, -1, 0), Leader->m_vTargetDir);
@@ -214,7 +245,11 @@
 	CSwitchObject* sw = object<CSwitchObject>("gm_sw");
 	// Taken beforehand, so the check does not depend on which force a switch starts with.
 	const vector3df before = sw->m_vSteadyForce;
+	// The last row released the leader, so a hold that landed on it instead of the switch would
+	// change its force from -9.8 to 0.
+	const std::string released = leaderState();
 	ASSERT_TRUE(run("KV.SetHoldAir('gm_sw', 1)"));
+	EXPECT_EQ(released, leaderState());
 	EXPECT_EQ(before, sw->m_vSteadyForce);
 }
 
@@ -382,14 +417,22 @@
 	// change is refused without moving it.
 	const vector3df wolfAt = wolf->m_vPos;
 	// An empty error text means that the call was ignored. The list mixes unknown names, tables, a
-	// boolean, unused indices and objects of the wrong kind, and the checks after it look for side
-	// effects on the leader and the wolf.
+	// boolean, unused indices and objects of the wrong kind. The leader is compared after each call,
+	// so a failure names the call that touched it, and the wolf is checked after the whole list.
+	// The leader starts released and without a custom set, so that a hold or a clip file that
+	// reached it by mistake would show.
+	ASSERT_TRUE(run("KV.SetHoldAir('char', 0)"));
+	Leader->m_uCharFlags &= ~static_cast<pelune::u32>(CCharacter::CF_CUSTOM_ANI);
+	const std::string placed = leaderState();
 	for (const char* chunk : {"KV.GetDir({})", "KV.MoveTo('nobody', 1, 2, 3)", "KV.MoveTo('gm_sw', 1, 2, 3)",
 			 "KV.MoveToEx({}, 1, 2, 3, 'move', 1, 1)", "KV.DirTo('gm_sw', 1, 2)", "KV.SetDirTarget(true, 'char')",
 			 "KV.StopMove('gm_sw')", "KV.LoadAnimation(true, 'x')", "KV.SetHoldAir(9999, 1)",
 			 "KV.ChangeCharacterMesh('wolf1', 'gm/glue_hero.bdae', 'x')", "KV.LoadDefaultAnimation({})",
 			 "KV.SetPosition('gm_ob', 1, 2, 3)", "KV.StopEffect(-1)", "KV.StopEffect(0)"})
+	{
 		EXPECT_EQ("", error(chunk)) << chunk;
+		EXPECT_EQ(placed, leaderState()) << chunk;
+	}
 	EXPECT_EQ(vector3df(5, 6, 10), Leader->m_vPos);
 	EXPECT_EQ(static_cast<pelune::u32>(CMovement::MOVE_STOP), Leader->m_uMoveMode);
 	EXPECT_EQ(wolfAt, wolf->m_vPos);
@@ -398,7 +441,12 @@
 	for (const char* chunk : {"KV.MoveTo('char', 1, 2)", "KV.MoveToEx('char', 1, 2, 3, 'move', 1)",
 			 "KV.PlayEffect('gm_spark', 1, 2, 3)", "KV.DirTo('char', 1)", "KV.SetHoldAir('char')",
 			 "KV.LoadAnimation('char')", "KV.StopEffect('x')"})
+	{
 		EXPECT_NE("", error(chunk)) << chunk;
+		// A walk, a turn or a hold begun before the error would show in the mode, the target facing
+		// or the force, while the position stays the same until a frame runs.
+		EXPECT_EQ(placed, leaderState()) << chunk;
+	}
 	// The calls that raised must not have acted on the arguments they did get, so the leader is
 	// still where it was placed.
 	EXPECT_EQ(vector3df(5, 6, 10), Leader->m_vPos);
